On Wayland, a scale given to one screen through QT_SCREEN_SCALE_FACTORS is mistaken for the compositor's own scale. A factor of 3 on an output at scale 1 forces the window to 3 even where it does not fit, whereas QT_SCALE_FACTOR=3 is lowered to fit. An output at 1.5 whose given factor brings the ratio to a whole number also misses the 1:1 drawing that fractional outputs should get. Both kinds of factor should give a window that fits and stays sharp. A secondary screen alone should not cause a second application build on Wayland.

A screen's device pixel ratio on Wayland has up to three parts here: what the compositor sets, the global factor from QT_SCALE_FACTOR, and the factor QT_SCREEN_SCALE_FACTORS gives that one screen. The present code takes only the global one out. In wholeScales, compositorRatio is ratio / globalFactor, so a screen's given factor stays inside the number that is supposed to be the compositor's.

That matters because compositorRatio is used as a floor. Where it is whole, the scale becomes std::max(scale, int(compositorRatio)), so that the window does not end up smaller than at 1 on the screen. The floor is right for a scale the compositor applies itself. It is wrong for a factor the toolkit multiplies in, because that one can be undone by a smaller global factor.

Take an output at compositor scale 1 with a given screen factor of 3 and no global factor, and suppose wholeScaleFor returns 2 because the window at 3 does not fit. Today ratio is 3, compositorRatio is 3 / 1 = 3, and the floor lifts the scale back to 3. asGiven then sees 3 == 3 and the first application is kept, too large for the screen. With QT_SCALE_FACTOR=3 instead, compositorRatio is 1 and the scale stays 2.

With the screen's factor taken out as well, compositorRatio becomes 3 / (1 * 3) = 1, the floor is harmless and the scale stays 2. The ratio of 3 no longer matches, so the application is rebuilt. exactGlobalFactor works from ratio over the global factor, which still contains the screen's 3, so it arrives at about 0.667, and that times 3 gives 2. This is right as long as the setting stays in the environment for the second build, and on Wayland the rebuild does not override it.

The fractional path has the same confusion in another form. exactFractionalScale recovers the size in compositor units as the screen's geometry times globalFactor. With a screen factor of 2 on an output at 1.5, those units come out half as large as they are, so outputScaleOf probably answers 3. That is a whole number, so the function returns std::nullopt and the output is treated as an ordinary one. Multiplying by both factors gives the true units, the answer 1.5 and a ratio of 3.

Correcting that alone is not enough, because asGiven compares only ratio with scale. For a fractional output the ratio is the one the window gets once the toolkit asks for the exact scale, and that needs the PassThrough policy set in the rebuild. If the ratio is 3 and the chosen scale is 3, asGiven accepts the first build, which was made without that policy. The same happens today with QT_SCALE_FACTOR=2 at 1.5, with no screen factor involved. So a fractional screen must never count as already given.

The other question about asGiven is which screens it looks at. On Wayland the rebuild can only fit one global factor to scales.front(). If the primary screen is already right, that factor equals the one in force, and the second build reproduces the first. Today a secondary output at 1.25 beside a primary at 1 is enough to trigger this. Once the false floor is gone, a secondary screen with a large given factor would trigger it too, so I judge only the primary there. Elsewhere each screen gets its own factor, and all of them still count.

To read a screen's factor I need the setting's format: entries separated by semicolons, each either a bare factor or a name, an equals sign and a factor. wholeFactors already parses single entries for rounding, so I move that step into a small helper, factorOf, which both use. The rounding keeps its result: an entry that is not a positive number is left as it stands.

Matching entries to screens must follow the toolkit. A named entry goes to the screen of that name, and a bare one to the screen at its position in QGuiApplication::screens(). I count only usable entries for the position and let a later entry override an earlier one. That is how I understand Qt 6 to read the variable, and it should be checked against the Qt versions the program supports, especially for lists with empty entries. A screen without an entry gets 1, so its numbers come out as they do now.

I considered clearing the screen factors for the second build on Wayland and putting everything into the global factor. That would make the arithmetic simpler, but it would discard a factor the user gave to another screen. Setting a separate whole factor for each screen, as on X, would be a larger change of policy than this problem needs. Keeping the given factors and accounting for them leaves the rebuild's design alone.

One more value depends on the split. fractionalFactor is set today from the global factor, and toolkitFactorIsFractional promises to say whether a window pixel covers a fraction of a compositor unit. The canvas and the status text both consult it. In the first example the global factor is about 0.667, yet a pixel covers 3 times that, exactly 2 units. Judged by the global factor alone, the program would take the fractional path for nothing.

I therefore keep the compositor's ratio in ScreenScale and derive the answer from scale / compositorRatio. For the first example this is 2 / 1, which is whole. For an output at 1.25 drawn at scale 1 it is 0.8, which is fractional, as before. Storing the value also avoids recovering it by another division, where rounding could turn a whole result into one slightly off. Outside Wayland the flag stays false, because the global factor there is 1.

The case where the exact path finds no scale also improves. If a window at 3 does not fit on the 1.5 output with factor 2, the ordinary path runs with the toolkit's ratio, which is probably 4 since the output's scale is rounded up to 2. The floor is then 2 instead of 4, so a window that fits at 2 or 3 is no longer pushed beyond the screen.

A test should pin down that a screen factor and an equal global factor lead to the same window ratio on a Wayland output at scale 1 too small for the requested scale. It should cover both the named and the bare form of the entry. A second case should use an output at 1.5 with a factor of 2 from either variable and expect ratio 3 where that fits, with toolkitFactorIsFractional() false. A third should keep an output at 1.25 without any factor at its present scale, with the flag true.

@@ -142,6 +142,9 @@
     QString name;
     double ratio;
     int scale;
+    // The part of the ratio that no factor of the environment gave: on Wayland, the pixels the
+    // compositor has per unit of its own.
+    double compositorRatio = 1;
     bool fractional = false;
 };
 
@@ -151,6 +154,39 @@
     bool given = false;
     const double factor = qEnvironmentVariable(kScaleFactorVariable).toDouble(&given);
     return given && factor > 0 ? factor : 1;
+}
+
+// The factor one entry of a scale setting gives, after a screen's name and '=' or alone; none
+// where the entry holds no usable factor.
+std::optional<double> factorOf(const QByteArray& entry)
+{
+    bool isNumber = false;
+    const double factor = entry.mid(entry.lastIndexOf('=') + 1).toDouble(&isNumber);
+    if (!isNumber || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor QT_SCREEN_SCALE_FACTORS gives one screen, once made whole; 1 where it gives none.
+// As the toolkit reads the setting, an entry with a name is for the screen of that name, one
+// without for the screen at the entry's position among the usable ones, and the last one counts.
+double givenScreenFactor(qsizetype position, const QString& name)
+{
+    const QList<QByteArray> entries = qgetenv(kScreenFactorsVariable).split(';');
+    double given = 1;
+    qsizetype entryPosition = 0;
+    for (const QByteArray& entry : entries) {
+        const std::optional<double> factor = factorOf(entry);
+        if (!factor)
+            continue;
+        const qsizetype nameEnd = entry.lastIndexOf('=');
+        const bool forThisScreen =
+            nameEnd < 0 ? entryPosition == position : QString::fromUtf8(entry.left(nameEnd)) == name;
+        if (forThisScreen)
+            given = *factor;
+        ++entryPosition;
+    }
+    return given;
 }
 
 // A Wayland compositor sets a screen's ratio itself, and the toolkit can only multiply it by
@@ -166,21 +202,23 @@
 // A compositor's fractional output scale, where a whole scale is drawn on it 1:1: the screen
 // at that whole scale. The window's ratio then comes from the output's exact scale, which
 // the compositor tells the window only once it is shown, not from the screen's.
-std::optional<ScreenScale> exactFractionalScale(const QScreen& screen, const CompositorOffer& told)
-{
-    const double globalFactor = givenGlobalFactor();
-    const QSize units(int(std::lround(screen.geometry().width() * globalFactor)),
-                      int(std::lround(screen.geometry().height() * globalFactor)));
+// givenFactor: all that the environment multiplies the screen's ratio by, its global factor
+// and the screen's own; the toolkit's sizes are the compositor's divided by it.
+std::optional<ScreenScale> exactFractionalScale(const QScreen& screen, const CompositorOffer& told,
+                                                double givenFactor)
+{
+    const QSize units(int(std::lround(screen.geometry().width() * givenFactor)),
+                      int(std::lround(screen.geometry().height() * givenFactor)));
     const std::optional<double> outputScale = outputScaleOf(told, screen.name(), units);
     if (!outputScale || *outputScale == std::round(*outputScale))
         return std::nullopt;
-    const double ratio = *outputScale * globalFactor;
+    const double ratio = *outputScale * givenFactor;
     const QSize available(int(std::lround(screen.availableGeometry().width() * ratio)),
                           int(std::lround(screen.availableGeometry().height() * ratio)));
     const std::optional<int> scale = exactWholeScaleFor(ratio, available, std::nullopt);
     if (!scale)
         return std::nullopt;
-    return ScreenScale{screen.name(), ratio, *scale, true};
+    return ScreenScale{screen.name(), ratio, *scale, *outputScale, true};
 }
 
 std::vector<ScreenScale> wholeScales(const CompositorOffer& offer)
@@ -189,13 +227,19 @@
     std::optional<std::optional<QSize>> frame;  // asked for once, and only where a choice is made
     const double globalFactor = givenGlobalFactor();
     const bool exactScalesTaken = kToolkitTakesFractionalScales && compositorSetsTheRatio();
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype position = 0; position < screens.size(); ++position) {
+        const QScreen* screen = screens.at(position);
+        const double givenFactor = globalFactor * givenScreenFactor(position, screen->name());
         if (const std::optional<ScreenScale> exact =
-                exactScalesTaken ? exactFractionalScale(*screen, offer) : std::nullopt) {
+                exactScalesTaken ? exactFractionalScale(*screen, offer, givenFactor) : std::nullopt) {
             scales.push_back(*exact);
             continue;
         }
         const double ratio = screen->devicePixelRatio();
+        // Only the compositor's own part sets a floor below: a factor of the environment,
+        // for every screen or for this one, can be undone.
+        const double compositorRatio = ratio / givenFactor;
         int scale = 1;
         if (std::lround(ratio) > 1) {
             if (!frame)
@@ -204,19 +248,18 @@
             const QSize available(int(std::lround(screen->availableGeometry().width() * ratio)),
                                   int(std::lround(screen->availableGeometry().height() * ratio)));
             scale = wholeScaleFor(ratio, available, *frame);
-            const double compositorRatio = ratio / globalFactor;
             if (compositorSetsTheRatio() && compositorRatio == std::round(compositorRatio))
                 scale = std::max(scale, int(compositorRatio));
         }
-        scales.push_back({screen->name(), ratio, scale});
+        scales.push_back({screen->name(), ratio, scale, compositorRatio});
     }
     return scales;
 }
 
-bool asGiven(const std::vector<ScreenScale>& scales)
-{
-    return std::all_of(scales.begin(), scales.end(), [](const ScreenScale& s) { return s.ratio == s.scale; });
-}
+// Whether the first build already draws at the scale chosen for the screen. Never so at a
+// compositor's fractional scale: the toolkit was not yet told to ask for it, and the ratio
+// noted is the one it gives only then.
+bool asGiven(const ScreenScale& screen) { return !screen.fractional && screen.ratio == screen.scale; }
 
 // The global factor that brings the ratio of a screen to exactly its whole scale: the ratio is
 // the global factor times the screen's own, and a product a little off the whole scale would
@@ -298,11 +341,8 @@
 {
     QList<QByteArray> entries = setting.split(';');
     for (QByteArray& entry : entries) {
-        const qsizetype nameEnd = entry.lastIndexOf('=');
-        bool isNumber = false;
-        const double factor = entry.mid(nameEnd + 1).toDouble(&isNumber);
-        if (isNumber && factor > 0)
-            entry = entry.left(nameEnd + 1) + QByteArray::number(std::max(1L, std::lround(factor)));
+        if (const std::optional<double> factor = factorOf(entry))
+            entry = entry.left(entry.lastIndexOf('=') + 1) + QByteArray::number(std::max(1L, std::lround(*factor)));
     }
     return entries.join(';');
 }
@@ -331,17 +371,26 @@
 // another scale than the toolkit gave it, a second application is built with those scales.
 // On an X server or any screen of the toolkit's own, each screen gets its own whole factor and
 // no global one, so no screen's scale is a fraction of another's. A compositor's ratio can
-// only be multiplied, by one global factor fitted to the primary screen.
+// only be multiplied, by one global factor fitted to the primary screen; the factors the
+// environment gives single screens stay in force beside it.
 std::unique_ptr<QApplication> rebuildAtScale(std::unique_ptr<QApplication> application, ToolkitArguments& arguments,
                                              const LaunchIds& launchIds, const CompositorOffer& offer)
 {
     const std::vector<ScreenScale> scales = wholeScales(offer);
-    if (scales.empty() || asGiven(scales))
+    if (scales.empty())
         return application;
     const bool globalFactorOnly = compositorSetsTheRatio();
+    // Where only the primary screen decides the factor, another screen's scale is no reason
+    // to build again: the second application would be the same as the first.
+    const auto decidingEnd = globalFactorOnly ? scales.begin() + 1 : scales.end();
+    if (std::all_of(scales.begin(), decidingEnd, asGiven))
+        return application;
     const double factor = globalFactorOnly ? exactGlobalFactor(scales.front()) : 1;
     const QByteArray globalFactor = QByteArray::number(factor, 'g', 17);
-    fractionalFactor = factor != std::round(factor);
+    // The compositor's units a pixel of the window covers. The global factor alone does not
+    // tell: a factor given to the screen itself multiplies it.
+    const double unitsPerPixel = globalFactorOnly ? scales.front().scale / scales.front().compositorRatio : 1;
+    fractionalFactor = unitsPerPixel != std::round(unitsPerPixel);
     application.reset();
     {
         const std::lock_guard lock(heldMutex);
